A truck that is backing out gets full brake, no throttle and no handbrake, however fast it already rolls backwards. On a long back-out or a downhill slope nothing in these demands holds its speed, so it can gather pace the wrong way with its steering flipped.

Give backing out a top speed of about 15. The brake demand should ease off just before that speed, and the handbrake should come in gradually if the truck still runs past it. Slower back-outs, and trucks still rolling forwards when the back-out begins, should get the demands they get today.

The reversing branch at the end of `commonTail` overrides everything decided before it. It flips the steering, sets the throttle to 0, the brake to 1 and the handbrake to 0. The only thing it takes from `tail` is the `reversing` flag, so `tail.speed` has no influence on the demands of a truck that is backing out.

That full brake is probably what drives the truck backwards. The throttle is 0 in the same branch, and its comment is careful to stop the low-speed swap from taking the brake away, which only makes sense if the pedal doubles as reverse drive once the truck stands. If so, a constant 1 is a constant push, and only the vehicle's own gearing or drag can end the acceleration. On a downhill stretch even those may not be enough. I still have to check how the vehicle treats the brake pedal at higher backward speeds, but a limit in the demands is useful in either case.

The speed I need is already here with its sign. `NWH_AICarController` fills the tail with `ai::finiteOrZero(car->signedSpeed())`, so a backward roll arrives as a negative number. No new field is needed in `Tail`, and the controller can go on calling `commonTail` exactly as it does now.

For the shape of the limit I reuse `speedLimiter` instead of writing a second fade. It stays at 1 up to 90 percent of its maximum and falls to 0 at the maximum, which is the behaviour I want for the brake. I pass it the negated speed and a limit of 15. A truck still rolling forwards then produces a negative ratio, which `clamp01` turns into 0, so the result is 1 and the truck brakes as hard as it does today. A plain cut-off at 15 would be simpler, but the brake would then jump between 0 and 1 whenever the speed hovered around the limit.

Easing off the brake only removes the push, and on a slope the truck can run past the limit with no demand opposing it. I considered using the throttle there, but that would ask the vehicle to drive forwards in the middle of a back-out and might provoke a gear change. The handbrake resists motion in either direction, so I let it rise from 0 at 15 backwards to 1 at 20. A gradual rise matters because the steering may be at full lock, and a sudden full handbrake could throw the truck round.

Take a tail with `reversing` set, a speed of -18 and a mixed steering of 0.5. The present branch gives steering -0.5, throttle 0, brake 1 and handbrake 0, so the truck is still being pushed. With the limit in place the steering and throttle are the same, the brake is 0 and the handbrake is (18 - 15) / 5, which is 0.6. At -14.25 the ratio is 0.95, so the brake becomes 0.5 instead of 1 and the handbrake stays at 0. At -5 both versions give brake 1 and handbrake 0.

The value 15 is a judgement, not something the code dictates. It has to lie well above `kTurnRoundSpeed`, which is 4, because a truck that has met a wall should get clear of it briskly, and that constant is meant for turning at full lock. The comment on turning round says that the truck backs out when it meets the wall, so I add there that the back-out follows its own limit. Otherwise a reader could assume that 4 applies in reverse as well.

The non-finite case needs a little care. `speedLimiter` returns 0 for a speed that is not finite, whereas the present branch gives full brake because it ignores the speed. The controller already cleans its speed, but `commonTail` can be called directly, so I run the speed through `finiteOrZero` first. A NaN then counts as standing still and gives brake 1 and handbrake 0, as now.

The order at the end of `commonTail` has to stay. The demands for backing out come after the clamps, and the new brake and handbrake values are within 0 to 1 by themselves because both end in `clamp01`. The low-speed swap must remain in the `else`. A truck backing out from a standstill has a speed below 5 and a brake of 1, so it would otherwise get brake 0 and handbrake 1 and never move. I put the four demands in a local function, because the fade and the handbrake rise need more explanation than the tail of `commonTail` should carry.

A test should pin down the reversing demands at several speeds. Speeds of 20, 0 and -5 should all give brake 1 and handbrake 0. A speed of -14.25 should give brake 0.5, -15 should give 0 for both, -18 should give handbrake 0.6, and -20 or faster should give handbrake 1. The fractional values are best compared with a small tolerance, and each case should also check that the steering is flipped and the throttle is 0.

@@ -3,6 +3,9 @@
  * followTarget set the pedals, followDeadBand and turnPenalty adjust them, and commonTail sets the
  * steering, settles conflicts and clamps. Earlier functions may leave pedals outside 0 to 1, so
  * commonTail has to follow them.
+ *
+ * A truck that is backing out is the exception: backOut replaces the pedals that the functions above
+ * have settled on, flips the steering and keeps the truck from gathering too much speed backwards.
  */
 #include "race/ai/AiDemands.h"
 
@@ -16,6 +19,28 @@
 namespace ai {
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The speed a truck backs out at, at most. It is well above kTurnRoundSpeed: the truck only has to
+// get clear of what it met, and should not lose more time over that than it must.
+constexpr float kReverseSpeed = 15.0f;
+// How far beyond kReverseSpeed the handbrake demand reaches 1.
+constexpr float kReverseHandbrakeBand = 5.0f;
+
+// Turns settled demands into those for backing out. `speed` is signed, negative when rolling
+// backwards.
+void backOut(Demands& out, float speed) {
+  // A speed that is not finite counts as standing still, which gives the full brake.
+  const float backwards = -finiteOrZero(speed);
+
+  // Steering flips because a truck rolling backwards swings its nose the other way.
+  out.steer = -out.steer;
+  out.throttle = 0.0f;
+  // Full brake up to nine tenths of kReverseSpeed, none from there on: 14.25 backwards gives 0.5.
+  out.brake = speedLimiter(backwards, kReverseSpeed);
+  // Without the brake a truck can still run away down a slope. The handbrake comes in by degrees, as
+  // pulling it at once on full lock could spin the truck: 18 backwards gives 0.6.
+  out.handbrake = clamp01((backwards - kReverseSpeed) / kReverseHandbrakeBand);
+}
 }  // namespace
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -39,7 +64,8 @@
 float speedLimiter(float speed, float maximumSpeed) {
   if (!(maximumSpeed > 0.0f) || !std::isfinite(speed)) return 0.0f;
   // Stays at 1 up to 90 percent of the maximum, then fades to 0: a speed of 95 with a maximum of
-  // 100 gives 0.5.
+  // 100 gives 0.5. A negative speed counts as 0 and gives 1. backOut relies on that: it passes the
+  // speed backwards, which is negative while the truck still rolls forwards.
   return clamp01(lerp(10.0f, 0.0f, clamp01(speed / maximumSpeed)));
 }
 
@@ -96,7 +122,8 @@
   }
   if (out.brake > 0.25f) out.throttle = 0.0f;
   // Turning round holds full lock: the rays would push it off the turn at the first wall it nears,
-  // and it would crawl back down the road along that wall. Meeting the wall, it backs out instead.
+  // and it would crawl back down the road along that wall. Meeting the wall, it backs out instead,
+  // and then kReverseSpeed limits it, not kTurnRoundSpeed.
   if (tail.turningRound)
     out.steer = tail.steer;
   else
@@ -107,14 +134,11 @@
   out.brake = clamp01(finiteOrZero(out.brake));
   out.handbrake = clamp01(finiteOrZero(out.handbrake));
 
-  // Comes after the clamps to override them. Steering flips because a truck rolling backwards
-  // swings its nose the other way. The else keeps the low-speed handbrake swap from taking this
-  // full brake away.
+  // Comes after the clamps to override them; what backOut sets is within range already. The else
+  // keeps the low-speed handbrake swap from taking the brake away, or a truck backing out from a
+  // standstill would be held there.
   if (tail.reversing) {
-    out.steer = -out.steer;
-    out.throttle = 0.0f;
-    out.brake = 1.0f;
-    out.handbrake = 0.0f;
+    backOut(out, tail.speed);
   } else if (tail.speed < 5.0f && out.brake >= 0.5f) {
     out.brake = 0.0f;
     out.handbrake = 1.0f;
